Times can only be written and read on the 24-hour clock. If a time pattern contains "am/pm", the output is wrong: the hour stays on the 24-hour clock and the marker's letter m is replaced by the month number. A typed time such as "7:30 PM" is refused. We want "am/pm" in a pattern, in either case, to give a twelve-hour time with the right half of the day, in the pattern's own letter case. Typed times ending in "am" or "pm" should be accepted when the hour is 1 to 12. Patterns and typed times without a marker must behave as they do now.

The pattern loop in `format` goes letter by letter and has no notion of a twelve-hour clock. The `h` branch always writes `hh`, which comes from the time of day and runs from 0 to 23. The text "am/pm" gets no special treatment either: its `m` is one of the pattern letters, and in this program `m` means the month, while its slash stands for the date separator. In the other direction, `parseTime` splits the trimmed text at `timeSeparator` and refuses any part that contains something other than digits, so a suffix makes the whole time invalid.

Take 5 March 2024 at 13:04:09 with the pattern "h:nn am/pm" and the Brazilian separators. Today the result is "13:04 a3/p3", because both `m` letters become the month. With the marker recognised, the hour becomes 1 and the marker becomes "pm", which gives "1:04 pm". For reading, "07:30 PM" gives `nullopt` today, because "30 PM" is not a number. It should give 19.5 / 24, that is 0.8125.

Both directions belong together. Field conversion writes times with `longTimeFormat` and reads typed ones through `parseTime`, so a format that shows "1:04:09 pm" but refuses the same text when it is typed back would be worse than no support at all. The marker is spelled out in the pattern, so I need no new member on `DateFormat`, and a caller who wants the twelve-hour clock simply asks for it in the pattern string. A separate flag would have to be kept in step with the pattern and would need a change to the struct.

The hour usually stands before the marker, so the loop cannot decide how to write `h` at the moment it meets it. I therefore look for the marker once before the loop and settle the hour to write there. The search compares characters with `asciiLower` and allocates nothing, which matters because dates are formatted for every row a builder copies. Inside the loop, the marker has to be tested before the single letters are interpreted, otherwise its `m` would still be taken for a month. Only the complete five-character marker counts, so a lone `a` or `p` in a pattern is still copied as it is.

Midnight and noon are the classic traps. Hour 0 and hour 12 must both be written as 12, and `(hh + 11) % 12 + 1` gives exactly that, while 13 becomes 1 and 23 becomes 11. The half of the day must come from the original `hh` and not from the converted hour. For the letters I copy the matching half of the marker out of the pattern itself, so "AM/PM" gives capitals and "am/pm" gives small letters without any further option.

When reading, I cut the two-letter suffix from the trimmed text and leave the rest to the existing checks. A space before the suffix is harmless, because each part is trimmed before it is checked. With a suffix the hour must be from 1 to 12, so "13:00 pm" and "0:30 am" stay invalid instead of being guessed at. Then `v[0] % 12`, plus 12 for the afternoon, turns "12:30 am" into 00:30 and leaves "12:30 pm" at 12:30. The general range check follows unchanged and still covers minutes and seconds. "7 pm" remains invalid, because at least two parts are required.

Existing patterns such as "hh:nn", which the access log uses, contain no marker, so their hour is still `hh`. The comment above `format` says that the slash in a pattern stands for a separator, which is no longer true inside the marker, so it has to mention the exception.

A test should pin down the hours 0, 11, 12, 13 and 23 written with the marker, one pattern in capitals, and the same pattern without the marker. For reading, it should cover both twelves, a suffix with and without a space before it, the refused hours 0 and 13, and a plain "07:30". A time that is written with a marker and read back, to the second, is a good final check that the two directions agree.

@@ -14,6 +14,15 @@
 char16_t asciiLower(QChar c) {
   const char16_t u = c.unicode();
   return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// Whether the twelve-hour clock's marker, "am/pm" in any case, starts at i.
+bool isHalfDayMark(QStringView pattern, qsizetype i) {
+  const QStringView mark = u"am/pm";
+  if (pattern.size() - i < mark.size()) return false;
+  for (qsizetype k = 0; k < mark.size(); ++k)
+    if (asciiLower(pattern[i + k]) != mark[k].unicode()) return false;
+  return true;
 }
 
 }  // namespace
@@ -57,7 +66,9 @@
   return f;
 }
 
-// '/' and ':' in a pattern stand for this format's separators.
+// '/' and ':' in a pattern stand for this format's separators, except in
+// "am/pm": it puts the hours on the twelve-hour clock and is written as its
+// first or second half, in the pattern's own case.
 QString DateFormat::format(const QString& pattern, double dayNumber) const {
   const QDate date = calendar::date(dayNumber);
   double frac = dayNumber - std::floor(dayNumber);
@@ -82,7 +93,19 @@
     for (int k = len; k < width; ++k) out.append(u'0');
     while (len > 0) out.append(digits[--len]);
   };
+  // The marker mostly follows the hours: looked for before they are written.
+  bool twelveHour = false;
+  for (qsizetype i = 0; i < pattern.size() && !twelveHour; ++i) twelveHour = isHalfDayMark(pattern, i);
+  // Midnight and noon are both 12 on the twelve-hour clock.
+  const int hour = twelveHour ? (hh + 11) % 12 + 1 : hh;
   for (qsizetype i = 0; i < pattern.size();) {
+    if (isHalfDayMark(pattern, i)) {
+      const qsizetype half = hh < 12 ? i : i + 3;
+      out.append(pattern[half].unicode());
+      out.append(pattern[half + 1].unicode());
+      i += 5;
+      continue;
+    }
     const char16_t c = asciiLower(pattern[i]);
     qsizetype n = 1;
     if (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u'n' || c == u's')
@@ -92,7 +115,7 @@
     else if (c == u'y') {
       if (n <= 2) num(date.year() % 100, 2);
       else num(date.year(), 4);
-    } else if (c == u'h') num(hh, n >= 2 ? 2 : 1);
+    } else if (c == u'h') num(hour, n >= 2 ? 2 : 1);
     else if (c == u'n') num(nn, n >= 2 ? 2 : 1);
     else if (c == u's') num(ss, n >= 2 ? 2 : 1);
     else if (c == u'/') out.append(dateSeparator.unicode());
@@ -145,8 +168,14 @@
   return calendar::dayNumber(*date);
 }
 
+// On the 24-hour clock, or on the twelve-hour one when the text ends in "am"
+// or "pm", in any case.
 std::optional<double> DateFormat::parseTime(const QString& text) const {
-  const QStringList parts = text.trimmed().split(timeSeparator);
+  QString time = text.trimmed();
+  const bool am = time.endsWith(QStringView(u"am"), Qt::CaseInsensitive);
+  const bool pm = time.endsWith(QStringView(u"pm"), Qt::CaseInsensitive);
+  if (am || pm) time.chop(2);
+  const QStringList parts = time.split(timeSeparator);
   if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
   int v[3] = {0, 0, 0};
   for (int i = 0; i < parts.size(); ++i) {
@@ -156,6 +185,10 @@
       if (!ch.isDigit()) return std::nullopt;
     v[i] = p.toInt();
   }
+  if (am || pm) {
+    if (v[0] < 1 || v[0] > 12) return std::nullopt;
+    v[0] = v[0] % 12 + (pm ? 12 : 0);
+  }
   if (v[0] > 23 || v[1] > 59 || v[2] > 59) return std::nullopt;
   return (v[0] * 3600 + v[1] * 60 + v[2]) / 86400.0;
 }
